The Page Properties window tests undo a step, but the step they undo is one that changed nothing, so a broken undo or redo of a real change would go unnoticed. Likewise, "Apply to all pages" is checked on the other page only by counting its undo steps, not by what that page received. Please cover three cases with the author field: a confirmed change that is undone and redone, a cancelled dialog whose typed text must not reach the page, and an author applied to all pages, then undone on the shown page while the other page keeps it.

The existing checks around undo are weaker than they look. After `f.editor->actUndoExecute()` the page's body XML is compared with `settled`, but the step being undone is an empty one, so the body already equals `settled` before the undo. An undo that did nothing at all would pass that comparison. What is missing is a step that carries a real value, so that undo has something to put back and redo has something to apply again.

The "Apply to all pages" test has a similar gap. It requires the step on the shown page to have empty `Items`, and for the second page it asserts only that `other->GetUndoList()->Count()` is 1. If that second step were empty, or the settings never reached the second page, the count would still be 1 and the test would still pass.

I use the author as the value under test. It is a plain `QLineEdit` on the Meta Tags tab, which is the tab the existing apply test already selects, so one field serves the OK, Cancel and apply cases. A colour, a picture or a transition effect would bring in pickers, files or stored event state that have nothing to do with undo. The test only needs `QLineEdit` to be a complete type, hence the extra include.

To read the value back I open the dialog on the page and cancel it, instead of searching the XML for an attribute. The header says that what the dialog edits are attributes of the body element, but it does not give their names, and I prefer not to fix an attribute name in a test about the window. `RunPagePropertiesDialog` takes the page as an argument, so the same helper, `authorOf`, works for the page that is not shown. It returns false from its callback, so reading the author records no step and cannot disturb the counts.

For the confirmed change I type "First author" and press OK, then type "Second author" and press OK. The history then holds 2 steps, and the step at index 1 must have non-empty `Items`. Undo must give back the exact XML taken after the first OK and show "First author"; redo must give back the XML taken after the second OK and show "Second author". I start from an explicit author, not from the bare page, so the comparison concerns replacing one value with another and does not depend on how an absent attribute is represented after an undo.

The Cancel check in the existing test closes a dialog that nobody has touched, so it cannot tell a dialog that discards input from one that writes it. I have it type "Dropped author" before returning false. The count must still be 2, as it is now, and the body must also still equal `settled`. If typed text leaked into the page without a step, the present check would miss it, because it looks only at the count; the added comparison would catch it.

For the apply case the shown page first gets "Own author" through OK. The dialog then types "Shared author" on the Meta Tags tab, calls `ApplyToAllPages()` and is cancelled. Both pages must show "Shared author", the shown page must have 2 steps, and the other page must have 1 step with non-empty `Items`. After one undo in the editor, the shown page must read "Own author" while the other page still reads "Shared author" and can still undo. That pins down that each page has its own step.

I keep the present apply test as it is, since it covers a different situation: the shown page already has the values, yet it still receives an empty step. Typing a new author there would make that step non-empty and lose the case. A separate test keeps both situations covered, at the cost of repeating the few lines that select the tab and apply it.

Nothing in the program has to change for this. The undo, redo and apply behaviour I expect follows from the declarations of the dialog and of the undo list, which promise one undo step per page and recorded values that differ. The one point I take on trust is that undoing an author change leaves the other body attributes alone; this is probably so, since equal values are not recorded, and the exact XML comparison will show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "common/TestEnv.h"
@@ -27,6 +28,22 @@
     };
     editor->action("actDocumentProperties")->trigger();
   }
+  // The dialog confirmed with this author typed in.
+  void okWithAuthor(const QString& name) {
+    run([name](TfrmEditorBody& dlg) {
+      dlg.EditAuthor->setText(name);
+      return true;
+    });
+  }
+  // The author the dialog shows for a page; it is cancelled at once.
+  QString authorOf(TXMLWebPage* p) {
+    QString shown;
+    RunPagePropertiesDialog(editor.get(), p, [&shown](TfrmEditorBody& dlg) {
+      shown = dlg.EditAuthor->text();
+      return false;
+    });
+    return shown;
+  }
   static const WItemBody* step(TXMLWebPage* p, int index) {
     return dynamic_cast<const WItemBody*>(p->GetUndoList()->Item(index));
   }
@@ -46,9 +63,30 @@
   EXPECT_TRUE(f.editor->action("actUndo")->isEnabled());
   f.editor->actUndoExecute();
   EXPECT_EQ(f.page()->GetBodyNode().toXml(), settled);
-  // Cancel records nothing.
-  f.run([](TfrmEditorBody&) { return false; });
+  // Cancel records nothing and drops what was typed.
+  f.run([](TfrmEditorBody& dlg) {
+    dlg.EditAuthor->setText(QStringLiteral("Dropped author"));
+    return false;
+  });
+  EXPECT_EQ(f.page()->GetBodyNode().toXml(), settled);
   EXPECT_EQ(f.undo()->Count(), 2);
+}
+
+TEST(PagePropertiesWindow, OkWithAChangeIsUndoneAndRedone) {
+  PropertiesWindow f;
+  f.okWithAuthor(QStringLiteral("First author"));
+  const QByteArray first = f.page()->GetBodyNode().toXml();
+  f.okWithAuthor(QStringLiteral("Second author"));
+  const QByteArray second = f.page()->GetBodyNode().toXml();
+  ASSERT_EQ(f.undo()->Count(), 2);
+  ASSERT_NE(PropertiesWindow::step(f.page(), 1), nullptr);
+  EXPECT_FALSE(PropertiesWindow::step(f.page(), 1)->Items.isEmpty());
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.page()->GetBodyNode().toXml(), first);
+  EXPECT_EQ(f.authorOf(f.page()), QStringLiteral("First author"));
+  f.editor->actRedoExecute();
+  EXPECT_EQ(f.page()->GetBodyNode().toXml(), second);
+  EXPECT_EQ(f.authorOf(f.page()), QStringLiteral("Second author"));
 }
 
 TEST(PagePropertiesWindow, ApplyToAllPagesRecordsAStepOnEveryPage) {
@@ -70,5 +108,28 @@
   ASSERT_EQ(other->GetUndoList()->Count(), 1);
 }
 
+TEST(PagePropertiesWindow, ApplyToAllPagesIsUndoneOnTheShownPageAlone) {
+  PropertiesWindow f;
+  f.okWithAuthor(QStringLiteral("Own author"));
+  TXMLWebPage* other = CurrentSite->GetPage(1);
+  ASSERT_NE(other, nullptr);
+  f.run([](TfrmEditorBody& dlg) {
+    dlg.BodyMainTabControl->setCurrentIndex(TfrmEditorBody::btMetaTags - 1);
+    dlg.EditAuthor->setText(QStringLiteral("Shared author"));
+    dlg.ApplyToAllPages();
+    return false;
+  });
+  ASSERT_EQ(f.undo()->Count(), 2);
+  ASSERT_EQ(other->GetUndoList()->Count(), 1);
+  ASSERT_NE(PropertiesWindow::step(other, 0), nullptr);
+  EXPECT_FALSE(PropertiesWindow::step(other, 0)->Items.isEmpty());
+  EXPECT_EQ(f.authorOf(f.page()), QStringLiteral("Shared author"));
+  EXPECT_EQ(f.authorOf(other), QStringLiteral("Shared author"));
+  f.editor->actUndoExecute();
+  EXPECT_EQ(f.authorOf(f.page()), QStringLiteral("Own author"));
+  EXPECT_EQ(f.authorOf(other), QStringLiteral("Shared author"));
+  EXPECT_TRUE(other->GetUndoList()->CanUndo());
+}
+
 }  // namespace
 }  // namespace tavolin
